`DelimitedText` and `ParseDelimitedText` accept a quote character, but there is no way to ask for no quoting. With a null `QChar` as the quote, an item with a space comes out wrapped in NUL characters, and parsing treats a NUL at the start of an item as an opening quote. A null quote should mean plain text: items are written and read as they stand, so formats without quotes can use these functions.

`JoinQuoted` treats whatever it receives as `quote` as a real quoting character. An item is wrapped as soon as it holds a code of 32 or below, the quote, or the delimiter, and a list of one empty item is written as two quotes. A null `QChar` is the natural way for a caller to say that there is no quote, but here it only means that the wrapping is done with U+0000. On the reading side, `ParseDelimitedText` compares `text[i]` with `quote` and hands a match to `ExtractQuoted`, so with a null quote a NUL at the start of an item counts as an opening quote instead of text.

Take the items `a b` and `c` with the delimiter `;` and a null quote. At present the space makes the first item need quotes, so the result is NUL, `a b`, NUL, `;c`, which is seven characters with two invisible ones. With quoting off, the result is `a b;c`. In the other direction, a text made of a NUL followed by `a;b` goes to `ExtractQuoted` at its first character today. Afterwards it takes the unquoted branch and splits at the delimiter, giving an item of NUL and `a`, then `b`.

I give the existing `quote` parameter this meaning rather than adding a separate flag, because both functions already take a `QChar` there and a null one produces nothing useful now. The test for whether an item needs quotes moves out of the loop into a small helper, `NeedsQuotes`, which answers false at once for a null quote. That keeps the rule next to the other quoting conditions, and `JoinQuoted` is left with joining only. Returning `items.join(delimiter)` early would also work, but it would add a second joining path beside the loop.

The single empty item needs its own condition, since it returns before the loop. Without a quote there is nothing to mark it with, so it becomes an empty string, which reads back as an empty list. Likewise, an item that holds the delimiter is written bare and splits when read again. Both follow from having no quotes, so I state them in the comment above `JoinQuoted` instead of inventing an escape. For any quote that is not null, the conditions evaluate exactly as before. The callers I know of that parse delimited text, for the journal order and for the search of text words, pass `"`, so they are unaffected.

A test should pin `a b;c` for the example above, an empty string for one empty item with a null quote, and the parse of a text that starts with a NUL. It should also check that `"a";b` parsed with a null quote keeps its double quotes as text. Next to these, one case with the quote `"` should still wrap `a b` and still write two quotes for one empty item.

@@ -20,25 +20,30 @@
     return r;
 }
 
+// Whether the item has to be wrapped in `quote`. A null quote turns quoting off.
+bool NeedsQuotes(const QString& s, QChar delimiter, QChar quote)
+{
+    if (quote.isNull()) return false;
+    for (QChar c : s) {
+        // An item is quoted when it holds a control character or space (code 32 or below), the
+        // quote, or the delimiter. For example, `a b` becomes "a b", while `ab` is left bare.
+        if (c.unicode() <= 32 || c == quote || c == delimiter) return true;
+    }
+    return false;
+}
+
+// With a null quote the items are joined as they stand. An item holding the delimiter then reads
+// back as several items, and a list of one empty item reads back as an empty list.
 QString JoinQuoted(const QStringList& items, QChar delimiter, QChar quote)
 {
     // A list holding one empty item is written as two quotes, because an empty string would parse
     // back to no items at all. An empty list still gives an empty string.
-    if (items.size() == 1 && items[0].isEmpty()) return QString(quote) + quote;
+    if (!quote.isNull() && items.size() == 1 && items[0].isEmpty()) return QString(quote) + quote;
     QString r;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString& s = items[i];
-        bool needs = false;
-        for (QChar c : s) {
-            // An item is quoted when it holds a control character or space (code 32 or below), the
-            // quote, or the delimiter. For example, `a b` becomes "a b", while `ab` is left bare.
-            if (c.unicode() <= 32 || c == quote || c == delimiter) {
-                needs = true;
-                break;
-            }
-        }
         if (i > 0) r += delimiter;
-        r += needs ? QuoteItem(s, quote) : s;
+        r += NeedsQuotes(s, delimiter, quote) ? QuoteItem(s, quote) : s;
     }
     return r;
 }
@@ -119,9 +124,11 @@
     qsizetype i = 0;
     // Unlike ParseCommaText, white space is kept and only the delimiter ends an item, so `a,,b`
     // gives `a`, an empty item and `b`. An empty text gives an empty list.
+    // A null quote turns quoting off, so a NUL in the text is then an ordinary character.
+    const bool quoting = !quote.isNull();
     while (i < n) {
         QString s;
-        if (text[i] == quote) {
+        if (quoting && text[i] == quote) {
             s = ExtractQuoted(text, i, quote);
         } else {
             const qsizetype b = i;
